Memory that the notification code keeps can grow without any sign. Names in the id registry are never removed, so a caller that builds names at run time adds entries for the life of the process. With pooling on, a burst of notifications likewise leaves its spare objects in the free list. Please have the program write a line to standard error when either one becomes unusually large, and again as it keeps growing. The line should give the count and a name that helps to find the source. It must stay rare, and results must not change.

Two containers sit behind the registry mutex, and both can become large without anyone noticing. InternLocked adds a StringT to the registry for each text it has not met before, and the header states that entries are never removed or changed. ReturnToFreeList pushes every released notification onto the free list while gPoolingEnabled is true, and it checks no upper limit. Neither place says anything about the size it has reached.

For the registry this is by design, because an id is the address of an entry's characters and may be stored raw anywhere. The design rests on names being a fixed vocabulary. A caller that formats a counter or an object address into the name breaks that assumption, and each such call adds one more permanent string plus its entries in the two indexes. The call still returns a valid id, so the mistake looks like ordinary slow memory growth.

The free list has a milder form of the same problem. The application switches pooling on through EnablePooling, and from then on a burst of live notifications becomes a pile of spares once they are released. GetPooledCount does report the number, but only to code that thinks of asking for it. A poster that runs away for a second leaves no trace of which notification was involved.

A hard limit is the obvious alternative, and I reject it. Refusing to intern a name would turn a memory problem into lost notifications, and capping the free list would change when objects are deleted and what GetPooledCount returns. The need here is for diagnosis, so I want every result to stay as it is and only a message to appear. A line on every new name is no good either, since a normal start-up interns many legitimate ones.

I therefore give each container a mark that starts at 1024. When the count reaches the mark, one line is written and the mark doubles until it is above the count. Steady growth is then reported at 1024, 2048, 4096 and so on, which is frequent enough to show a trend and rare enough not to flood the output. The starting value is a judgement: it is probably well above the number of names that a program writes out by hand, and it is a single number per mark to adjust if that proves wrong.

The marks are plain numbers next to gPoolingEnabled, and they are read and written only under the registry mutex. The comment on that flag explains that a notification may be released after the free list's static has gone at exit, so state with a destructor would be a poor choice here. The marks also never go back down. A free list that swings around 1024 entries is reported once and not at every crossing, and switching pooling off and on again does not repeat the old messages.

Writing to standard error can block, and all interning, creating and pooled releasing goes through this one mutex. So I only decide under the lock whether there is something to report, and I write after this function's own lock has been released. InternLocked runs with the mutex held, which means it has to pass the decision out. A reference parameter that receives the count, with 0 meaning nothing to report, does that without touching the returned id. If a caller already holds the recursive mutex itself, the line is still written under that outer lock, which is harmless at this frequency.

The release path needs the most care. Once ReturnToFreeList has pushed the object and unlocked, another thread may take it from the list, give it a new id or delete it. Reading mId at that point would be a race, so I copy the id into a local before taking the lock and use only locals afterwards. The characters behind an interned id stay in place for the life of the process, so the copied pointer is still good to print. The early return with pooling off stays as it is and reports nothing, because nothing is parked.

As an example, take a registry that holds 1023 names and a caller that asks Create for the new text "NID_ITEM_1024". Today the registry silently reaches 1024 entries. With the change the caller gets the same kind of notification, and standard error receives: Notification: 1024 names interned, newest "NID_ITEM_1024"; names are never removed. Asking for the same text again finds the existing entry, so nothing is added and no line appears. The next report comes when the registry holds 2048 names.

For the free list, suppose pooling is on, the list is empty and 1024 live notifications with the id "NID_TICK" are released one after another. At present all of them are parked without a word. With the change the first 1023 releases are still silent, and the one that brings the list to 1024 writes the count together with "NID_TICK". Release returns 1 in both cases. That name is only the last one released, so it is a hint and not proof, but in a runaway burst it is very likely the right one.

A name built at run time can also be long, so a report quotes at most 120 bytes of it, and the name is always passed as an argument and never as the format. I use fprintf to stderr because framework assertions already go to standard error. Exceeding a mark is not a broken condition, however, so I do not raise an assertion for it. The wording also avoids the word assertion, which keeps these lines distinct for anything that searches the output for assertion failures.

A test should intern fresh names until the registry count crosses a mark, then check that exactly one line appears with that count and the newest name, and that repeating a known name writes nothing. The marks belong to the whole process, so the test has to work from the current registry count and not assume an empty one. A second test should do the same for parked notifications, including a drop below the mark and a return to the same level without a second line. The existing expectations on ids, pooled counts and result codes should hold unchanged.

@@ -3,6 +3,8 @@
 #include "ObjectBase/Assertion.h"
 #include "Utilities/Threading/Mutex.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +20,42 @@
 // part of the free list's static, so that a notification released after
 // that static has gone at exit still finds pooling off.
 bool gPoolingEnabled = false;
+
+// The registry never shrinks, and the free list keeps what a burst of
+// notifications leaves behind. When one of them reaches its mark, one line
+// goes to standard error and the mark doubles, so that growth is noticed
+// without flooding the output. Read and written only under the registry
+// mutex; plain numbers for the same reason as the flag.
+std::size_t gNameCountMark = 1024;
+std::size_t gSpareCountMark = 1024;
+
+// The count when it has reached the mark, which then moves beyond it;
+// otherwise 0. Under the registry mutex.
+std::size_t TakeCountToReport (std::size_t count, std::size_t& mark)
+{
+    if (count < mark)
+        return 0;
+    while (mark <= count)
+        mark *= 2;
+    return count;
+}
+
+// The most bytes of a name that a report quotes.
+constexpr int kMaxReportedNameLength = 120;
+
+// Both reports are written after the registry mutex has been unlocked:
+// writing may block. The characters of an id can still be read then.
+void ReportRegistryGrowth (std::size_t count, const char* newestId) noexcept
+{
+    std::fprintf (stderr, "Notification: %zu names interned, newest \"%.*s\"; names are never removed\n",
+                  count, kMaxReportedNameLength, newestId);
+}
+
+void ReportFreeListGrowth (std::size_t count, const char* lastId) noexcept
+{
+    std::fprintf (stderr, "Notification: %zu spare notifications pooled, last released \"%.*s\"\n",
+                  count, kMaxReportedNameLength, lastId != nullptr ? lastId : "");
+}
 
 // Spare notifications, used as a stack; each entry holds one counted
 // reference. A plain vector: taking and returning an object is on the path
@@ -90,8 +128,10 @@
     return *index;
 }
 
-// Under the registry mutex; name is neither null nor empty.
-const char* InternLocked (const char* name)
+// Under the registry mutex; name is neither null nor empty. When a name is
+// added, countToReport receives the registry's count if it is to be reported
+// and 0 if not; otherwise it is left alone.
+const char* InternLocked (const char* name, std::size_t& countToReport)
 {
     RegistryIndex& index = GetRegistryIndex();
     // Already an id: handler maps re-intern the id of every notification
@@ -112,6 +152,7 @@
     const char* id = registry.GetAtConst (count).GetCString();
     index.ids.insert (id);
     index.byText.emplace (std::string_view (id, text.size()), id);
+    countToReport = TakeCountToReport (registry.GetCount(), gNameCountMark);
     return id;
 }
 
@@ -124,8 +165,15 @@
         KZ_ASSERT (false);
         return nullptr;
     }
-    MutexLock lock (GetNotificationRegistryMutex());
-    return InternLocked (name);
+    const char* id;
+    std::size_t countToReport = 0;
+    {
+        MutexLock lock (GetNotificationRegistryMutex());
+        id = InternLocked (name, countToReport);
+    }
+    if (countToReport != 0)
+        ReportRegistryGrowth (countToReport, id);
+    return id;
 }
 
 //==============================================================================
@@ -151,9 +199,10 @@
 
     const char* id;
     LNotification* recycled = nullptr;
+    std::size_t countToReport = 0;
     {
         MutexLock lock (GetNotificationRegistryMutex());
-        id = InternLocked (name);
+        id = InternLocked (name, countToReport);
         NotificationFreeList& freeList = GetFreeList();
         if (gPoolingEnabled && ! freeList.empty())
         {
@@ -161,6 +210,8 @@
             freeList.pop_back();
         }
     }
+    if (countToReport != 0)
+        ReportRegistryGrowth (countToReport, id);
     if (recycled == nullptr)
         return RCPtr<LNotification> (CreateNew (id, payload));
 
@@ -247,11 +298,21 @@
     // The payload goes at once, pooled or not: a parked notification must
     // not keep its last payload alive.
     mPayload = nullptr;
-    MutexLock lock (GetNotificationRegistryMutex());
-    if (! gPoolingEnabled)
-        return false;
-    mReturning = false;
-    GetFreeList().push_back (this);
+    const char* const id = mId;
+    std::size_t countToReport = 0;
+    {
+        MutexLock lock (GetNotificationRegistryMutex());
+        if (! gPoolingEnabled)
+            return false;
+        mReturning = false;
+        NotificationFreeList& freeList = GetFreeList();
+        freeList.push_back (this);
+        countToReport = TakeCountToReport (freeList.size(), gSpareCountMark);
+    }
+    // Parked: another thread may have taken or deleted this object by now,
+    // so only locals are used from here on.
+    if (countToReport != 0)
+        ReportFreeListGrowth (countToReport, id);
     return true;
 }
 
